When the reference and production drivers disagree, the equivalence test's failure message is often useless. It prints at most the first 40 flattened values of the first differing field, so a difference further on shows two identical lists. Even an early one must be counted out by hand into a column and row. The message should say which entry or cell differs first, with both values and their neighbours, and whether the sizes differ. It should also name the other recorded fields that differ. What counts as a mismatch must stay the same, and the message itself needs tests.

The comparison in `difference` is sound: it walks the recorded fields in order and compares the complete `Values` of each. The weakness is in what it says afterwards. It passes both sides to `describe`, which prints the first 40 values and then an ellipsis with the total count. The check sees everything, but the message shows only the start.

Take an array with last index 99 in which entry i holds i, and let the production side hold -1 at index 70. The flattened form has 101 values: the last index, then the entries. Today both sides print as 99, then 0 to 38, then "... (101 values)". The two texts are identical, so the message says that the field differs and then shows two equal lists.

A difference within the first 40 values is not much easier to use. A matrix is flattened as last column, last row and then its cells row by row, so finding the cell means skipping two values, counting, and dividing by the column count. The report can do that arithmetic itself, provided it knows how the values are laid out.

That knowledge is missing from a snapshot. A field is a name with a plain vector of integers, and a scalar, an array and a matrix look alike there. I therefore store a `Layout` next to the values, in a small struct `Recorded`. The flattened values stay exactly as they are, so equality still means what it means today.

I considered adding the layout as another column in the table of algorithms. It would work, but each entry would then state something that its reader function already implies, and the two could drift apart. Instead, a template `recorded` picks the layout from whichever of `valuesOfMatrix` and `valuesOfArray` accepts the container. The table entries call it and become shorter. The file already uses `std::bit_cast`, so it is C++20 and a `requires` expression is available.

Scalars should not become noisier to record. With one overload of `add` for a `Recorded` and one for a `std::int64_t`, calls such as `snap.add("return value", {ok})` compile unchanged and store a scalar. A braced integer cannot initialise a `Recorded`, because its first member is a scoped enum, so the overloads do not compete. The memory samples and stopwatch slots are assembled by hand in `runAndRecord`, so those two calls name the array layout themselves.

Simply raising the limit of 40 is the obvious cheaper fix, and I reject it. Rows can run to many thousands of values, and two long lists still leave the reader searching for the one that differs. A short excerpt around the first difference is both smaller and more informative. I show eight values on either side, put the differing one in brackets, and mark a cut side with "...".

For the array above, the new message reads "last index 99 on both sides; first difference at index 70: reference 70, production -1". Two lines follow it, each running from entry 62 to entry 78, with [70] on one and [-1] on the other. For a matrix the excerpt stays within the row of the differing cell, because values from the next row would look like neighbours when they are not.

Differing sizes need care. If the sides have different last indices, or the same width but different last rows, positions in the common part still correspond, so the search runs up to the shorter side. A reference matrix of two rows of two columns holding 1 2 3 4, against a production matrix with a third row 5 6, prints today as [1 1 1 2 3 4] and [1 2 1 2 3 4 5 6]. The new text gives both shapes and adds "equal as far as both go", which tells me at once that only a row was appended.

If the widths differ, the same position stands for different cells on the two sides, and naming a first differing cell would mislead. In that case I report only the two shapes. An empty container has -1 as its last index or as its shape values and no cells after them. The search then has nothing to compare, and no division by a zero column count is reached.

`difference` also stops at the first unequal field, and that is recording order, not cause. The return value is recorded first, so a mismatch there hides whether the terms, the counters or the samples differ as well. I keep the detailed text for the first field and append the names of the later ones. Knowing that only "memory samples" also differs, rather than everything, narrows the search considerably. The availability part stays as it is and is still reached only when every field matches.

Two readers of the snapshot have to follow the new field type. `Snapshot::value` now takes the front of the field's values, which is the same number as before. The lookup of the middle memory sample in `compareWithLimits` keeps its index formula and its size condition, so the memory limits it derives do not move. `difference` still returns an empty string for equal snapshots, which is what its callers test for.

Reporting code only runs when something is wrong, so it can rot unnoticed, and it needs tests of its own. I pin the exact text for one cell in each of the three matrix types and for one entry beyond the fortieth value in both array types. Further cases cover the shape variants and the list of other differing fields. The matrix case writes to the last row, because `DeltaRows` accepts writes only there.

One more test works on a real run of each algorithm. It records the bridge structure once, checks that the snapshot equals itself, then alters the last value of each field in turn and expects the message to start with that field's name. For an empty container that last value is part of its shape, so the same loop covers the empty case too. This pins that each recorded field really takes part in the comparison, whatever the algorithm leaves in it.

@@ -37,6 +37,19 @@
 using Driver = bool (*)(AlgorithmRun&, StructureWorkspace&, TermRows&);
 using Values = std::vector<std::int64_t>;
 
+// How the values of a recorded field are laid out, so that a difference can be reported by its
+// place in the field rather than by its position among the flattened values.
+enum class Layout {
+    Scalar, // the value alone
+    Array,  // last index, then the entries
+    Matrix, // last column, last row, then the cells row by row
+};
+
+struct Recorded {
+    Layout layout;
+    Values values;
+};
+
 // --- What each algorithm leaves in the workspace ----------------------------------
 
 Values valuesOfMatrix(const ByteMatrix& m)
@@ -95,11 +108,22 @@
     return v;
 }
 
+// The values of a container together with their layout, which follows from the function that
+// flattens it.
+template <typename Container>
+Recorded recorded(const Container& c)
+{
+    if constexpr (requires { valuesOfMatrix(c); })
+        return {Layout::Matrix, valuesOfMatrix(c)};
+    else
+        return {Layout::Array, valuesOfArray(c)};
+}
+
 // Names a result container and reads it out of a workspace, so a difference can be reported under
 // that name.
 struct ResultContainer {
     const char* name;
-    std::function<Values(const StructureWorkspace&)> read;
+    std::function<Recorded(const StructureWorkspace&)> read;
 };
 
 // One row of the table of algorithms: both drivers, the variants to try, the containers to
@@ -123,26 +147,26 @@
          runAbraham,
          // Rule 0 is what a run without a rule button set starts with.
          {0, 1, 2},
-         {{"abrahamPaths", [](const StructureWorkspace& ws) { return valuesOfMatrix(ws.abrahamPaths); }},
-          {"abrahamSortArray1", [](const StructureWorkspace& ws) { return valuesOfArray(ws.abrahamSortArray1); }},
-          {"abrahamSortArray2", [](const StructureWorkspace& ws) { return valuesOfArray(ws.abrahamSortArray2); }},
-          {"abrahamProducts", [](const StructureWorkspace& ws) { return valuesOfMatrix(ws.abrahamProducts); }},
-          {"abraham.links", [](const StructureWorkspace& ws) { return valuesOfArray(ws.abraham.links); }}},
+         {{"abrahamPaths", [](const StructureWorkspace& ws) { return recorded(ws.abrahamPaths); }},
+          {"abrahamSortArray1", [](const StructureWorkspace& ws) { return recorded(ws.abrahamSortArray1); }},
+          {"abrahamSortArray2", [](const StructureWorkspace& ws) { return recorded(ws.abrahamSortArray2); }},
+          {"abrahamProducts", [](const StructureWorkspace& ws) { return recorded(ws.abrahamProducts); }},
+          {"abraham.links", [](const StructureWorkspace& ws) { return recorded(ws.abraham.links); }}},
          0},
         {Algorithm::Enr,
          reference::runEnr,
          runEnr,
          {0, 1, 2},
-         {{"enrRows", [](const StructureWorkspace& ws) { return valuesOfMatrix(ws.enrRows); }},
-          {"enr.links", [](const StructureWorkspace& ws) { return valuesOfArray(ws.enr.links); }}},
+         {{"enrRows", [](const StructureWorkspace& ws) { return recorded(ws.enrRows); }},
+          {"enr.links", [](const StructureWorkspace& ws) { return recorded(ws.enr.links); }}},
          1},
         {Algorithm::Npr,
          reference::runNpr,
          runNpr,
          {0, 1},
-         {{"nprRows", [](const StructureWorkspace& ws) { return valuesOfMatrix(ws.nprRows); }},
-          {"nprPaths", [](const StructureWorkspace& ws) { return valuesOfMatrix(ws.nprPaths); }},
-          {"npr.links", [](const StructureWorkspace& ws) { return valuesOfArray(ws.npr.links); }}},
+         {{"nprRows", [](const StructureWorkspace& ws) { return recorded(ws.nprRows); }},
+          {"nprPaths", [](const StructureWorkspace& ws) { return recorded(ws.nprPaths); }},
+          {"npr.links", [](const StructureWorkspace& ws) { return recorded(ws.npr.links); }}},
          1},
     }};
     // Returns a reference into the static table, which stays valid for the whole test run.
@@ -172,18 +196,19 @@
 // Fields are kept in the order they were recorded, because difference compares two snapshots
 // position by position.
 struct Snapshot {
-    std::vector<std::pair<std::string, Values>> fields;
+    std::vector<std::pair<std::string, Recorded>> fields;
     long double availability = 0;
     bool evaluated = false;
 
-    void add(std::string name, Values values) { fields.emplace_back(std::move(name), std::move(values)); }
+    void add(std::string name, Recorded field) { fields.emplace_back(std::move(name), std::move(field)); }
+    void add(std::string name, std::int64_t scalar) { add(std::move(name), Recorded{Layout::Scalar, {scalar}}); }
     // Returns the first value of the named field, or 0 when the field is absent or empty. For
     // scalar fields that is the value itself; for arrays it is the last index.
     std::int64_t value(const std::string& name) const
     {
-        for (const auto& [n, v] : fields)
-            if (n == name && !v.empty())
-                return v.front();
+        for (const auto& [n, field] : fields)
+            if (n == name && !field.values.empty())
+                return field.values.front();
         return 0;
     }
 };
@@ -238,7 +263,7 @@
         snap.add("run.nextSample", {run.nextSample});
         snap.add("run.anomalies", {run.anomalies});
     }
-    snap.add("final terms", valuesOfMatrix(finalTerms));
+    snap.add("final terms", recorded(finalTerms));
     for (const ResultContainer& c : a.containers)
         snap.add(c.name, c.read(ws));
     snap.add("iterations", {cells.iterations.load()});
@@ -253,13 +278,13 @@
     Values samples{cells.memoryLog.lastIndex()};
     for (int i = 0; i <= cells.memoryLog.lastIndex(); ++i)
         samples.push_back(cells.memoryLog.sample(i));
-    snap.add("memory samples", samples);
+    snap.add("memory samples", {Layout::Array, samples});
     Values slots{cells.timers.lastIndex()};
     // Records for each stopwatch slot whether it is still running, so a timer left running on only
     // one side shows up.
     for (int i = 0; i <= cells.timers.lastIndex(); ++i)
         slots.push_back(cells.timers.running(i));
-    snap.add("stopwatch slots", slots);
+    snap.add("stopwatch slots", {Layout::Array, slots});
     // Availability is computed from the final terms; both the result and whether evaluation
     // succeeded are compared later.
     snap.evaluated = evaluateTerms(finalTerms, ws.elementMap, ws.workSourceIndex, ws.workDestinationIndex,
@@ -267,34 +292,113 @@
     return snap;
 }
 
-std::string describe(const Values& v)
+// The size an array or a matrix was recorded with.
+std::string shapeText(const Recorded& r)
 {
     std::ostringstream out;
-    // At most 40 values are printed. For 100 values this gives the first 40, then "... (100
-    // values)".
-    const std::size_t shown = std::min<std::size_t>(v.size(), 40);
-    for (std::size_t i = 0; i < shown; ++i)
-        out << (i ? " " : "") << v[i];
-    if (shown < v.size())
-        out << " ... (" << v.size() << " values)";
+    if (r.layout == Layout::Matrix)
+        out << "last column " << r.values[0] << ", last row " << r.values[1];
+    else
+        out << "last index " << r.values[0];
     return out.str();
 }
 
-// Empty when both runs left the same state, else what differs first.
+// The values of [begin, end) around position `at`, whose value stands in brackets; "..." marks a
+// side on which the range goes on.
+std::string excerpt(const Values& v, std::size_t begin, std::size_t end, std::size_t at)
+{
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = at - begin > kAround ? at - kAround : begin;
+    const std::size_t to = end - at > kAround + 1 ? at + kAround + 1 : end;
+    std::ostringstream out;
+    if (from > begin)
+        out << "... ";
+    for (std::size_t i = from; i < to; ++i) {
+        out << (i > from ? " " : "");
+        if (i == at)
+            out << '[' << v[i] << ']';
+        else
+            out << v[i];
+    }
+    if (to < end)
+        out << " ...";
+    return out.str();
+}
+
+// How a field that differs does so: both values of a scalar; for a container the shapes and the
+// first entry or cell that differs, among its neighbours.
+std::string fieldDifference(const std::string& name, const Recorded& reference, const Recorded& production)
+{
+    const Values& expected = reference.values;
+    const Values& actual = production.values;
+    std::ostringstream out;
+    out << name << ": ";
+    if (reference.layout == Layout::Scalar) {
+        out << "reference " << expected.front() << ", production " << actual.front();
+        return out.str();
+    }
+    const std::string expectedShape = shapeText(reference);
+    const std::string actualShape = shapeText(production);
+    if (expectedShape == actualShape)
+        out << expectedShape << " on both sides";
+    else
+        out << "reference " << expectedShape << "; production " << actualShape;
+    const bool matrix = reference.layout == Layout::Matrix;
+    // With rows of different widths one position stands for different cells, so the shapes are all
+    // that can be told.
+    if (matrix && expected[0] != actual[0])
+        return out.str();
+
+    const std::size_t first = matrix ? 2 : 1; // past the shape values
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = first;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == common) {
+        out << "; equal as far as both go";
+        return out.str();
+    }
+    const std::size_t entry = at - first;
+    std::size_t begin = first;
+    std::size_t expectedEnd = expected.size();
+    std::size_t actualEnd = actual.size();
+    if (matrix) {
+        // A cell is shown within its own row only.
+        const std::size_t columns = static_cast<std::size_t>(expected[0] + 1);
+        begin = at - entry % columns;
+        expectedEnd = actualEnd = begin + columns;
+        out << "; first difference at column " << entry % columns << ", row " << entry / columns;
+    } else {
+        out << "; first difference at index " << entry;
+    }
+    out << ": reference " << expected[at] << ", production " << actual[at]
+        << "\n    reference:  " << excerpt(expected, begin, expectedEnd, at)
+        << "\n    production: " << excerpt(actual, begin, actualEnd, at);
+    return out.str();
+}
+
+// Empty when both runs left the same state, else how the first differing field differs and which
+// other fields do.
 std::string difference(const Snapshot& reference, const Snapshot& production)
 {
-    // Only the first difference is returned, so fields are checked in recording order and the
-    // scalar fields come before the availability.
     if (reference.fields.size() != production.fields.size())
         return "different fields recorded";
+    // The first field in recording order is not always the telling one, so the later ones that
+    // differ are named as well.
+    std::string first;
+    std::string others;
     for (std::size_t i = 0; i < reference.fields.size(); ++i) {
         const auto& [name, expected] = reference.fields[i];
-        const Values& actual = production.fields[i].second;
-        // Because every container starts with its shape values, a difference in shape shows in the
-        // first numbers printed.
-        if (expected != actual)
-            return name + ": reference [" + describe(expected) + "], production [" + describe(actual) + "]";
-    }
+        const Recorded& actual = production.fields[i].second;
+        if (expected.values == actual.values)
+            continue;
+        if (first.empty())
+            first = fieldDifference(name, expected, actual);
+        else
+            others += (others.empty() ? "" : ", ") + name;
+    }
+    if (!first.empty())
+        return others.empty() ? first : first + "\n    also different: " + others;
     // Availability is compared only after every field has matched, and a refusal on just one side
     // is reported before the bit comparison.
     if (reference.evaluated != production.evaluated)
@@ -522,9 +626,9 @@
         // A sample from the middle of the run: a memory limit of that size
         // stops the run where the peak first reaches it.
         const std::int64_t middleSample = [&] {
-            for (const auto& [name, v] : full.fields)
-                if (name == "memory samples" && v.size() > 2)
-                    return v[static_cast<std::size_t>(2 + v[0] / 2)];
+            for (const auto& [name, field] : full.fields)
+                if (name == "memory samples" && field.values.size() > 2)
+                    return field.values[static_cast<std::size_t>(2 + field.values[0] / 2)];
             return std::int64_t{0};
         }();
         // When the full run did not iterate, iterations - 1 is -1, which makes that run unlimited.
@@ -734,6 +838,112 @@
     EXPECT_EQ(partial.cursor, ws.liveTerms(GetParam()).rowCount());
 }
 
+// --- The report of a mismatch --------------------------------------------------------
+
+// A change to any recorded field of a real run is noticed and reported under the field's name.
+TEST_P(AlgorithmEquivalence, EveryRecordedFieldIsComparedAndNamed)
+{
+    const Prepared p{bridge(0.9L), false, false, false};
+    const Setting s{GetParam(), underTest(GetParam()).variants.back(), true};
+    StructureWorkspace ws;
+    ASSERT_TRUE(prepare(ws, p));
+    const Snapshot run = runAndRecord(ws, s, {}, false, p.ideal);
+    EXPECT_EQ(difference(run, run), "");
+    for (std::size_t i = 0; i < run.fields.size(); ++i) {
+        const std::string& name = run.fields[i].first;
+        Snapshot changed = run;
+        // The last cell or entry, or part of the shape when the container is empty.
+        ++changed.fields[i].second.values.back();
+        EXPECT_EQ(difference(run, changed).rfind(name + ": ", 0), 0u) << name;
+    }
+}
+
+// Two matrices of 3 columns and 2 rows that differ in column 1 of the last row.
+template <typename Matrix>
+std::string differenceOfOneCell()
+{
+    Matrix reference, production;
+    EXPECT_TRUE(reference.allocate(3, 2) && production.allocate(3, 2));
+    EXPECT_TRUE(production.set(1, 1, 1));
+    Snapshot expected, actual;
+    expected.add("cells", recorded(reference));
+    actual.add("cells", recorded(production));
+    return difference(expected, actual);
+}
+
+TEST(SnapshotDifference, NamesTheColumnAndRowOfACell)
+{
+    const std::string text = "cells: last column 2, last row 1 on both sides; "
+                             "first difference at column 1, row 1: reference 0, production 1"
+                             "\n    reference:  0 [0] 0"
+                             "\n    production: 0 [1] 0";
+    EXPECT_EQ(differenceOfOneCell<ByteMatrix>(), text);
+    EXPECT_EQ(differenceOfOneCell<TermRows>(), text);
+    EXPECT_EQ(differenceOfOneCell<DeltaRows>(), text);
+}
+
+// Two arrays of 100 entries that differ at index 70.
+template <typename Array>
+std::string differenceOfOneEntry()
+{
+    Array reference, production;
+    EXPECT_TRUE(reference.allocate(100) && production.allocate(100));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(reference.set(i, i));
+        EXPECT_TRUE(production.set(i, i == 70 ? -1 : i));
+    }
+    Snapshot expected, actual;
+    expected.add("entries", recorded(reference));
+    actual.add("entries", recorded(production));
+    return difference(expected, actual);
+}
+
+TEST(SnapshotDifference, ShowsAnEntryFarFromTheStart)
+{
+    const std::string text = "entries: last index 99 on both sides; "
+                             "first difference at index 70: reference 70, production -1"
+                             "\n    reference:  ... 62 63 64 65 66 67 68 69 [70] 71 72 73 74 75 76 77 78 ..."
+                             "\n    production: ... 62 63 64 65 66 67 68 69 [-1] 71 72 73 74 75 76 77 78 ...";
+    EXPECT_EQ(differenceOfOneEntry<IntArray>(), text);
+    EXPECT_EQ(differenceOfOneEntry<LinkArray>(), text);
+}
+
+TEST(SnapshotDifference, TellsShapesApart)
+{
+    const Recorded twoRows{Layout::Matrix, {1, 1, 1, 2, 3, 4}};
+    const Recorded oneMore{Layout::Matrix, {1, 2, 1, 2, 3, 4, 5, 6}};
+    const Recorded oneMoreChanged{Layout::Matrix, {1, 2, 1, 2, 0, 4, 5, 6}};
+    const Recorded wider{Layout::Matrix, {2, 0, 1, 2, 3}};
+    const std::string grown = "rows: reference last column 1, last row 1; production last column 1, last row 2; ";
+    EXPECT_EQ(fieldDifference("rows", twoRows, oneMore), grown + "equal as far as both go");
+    EXPECT_EQ(fieldDifference("rows", twoRows, oneMoreChanged),
+              grown + "first difference at column 0, row 1: reference 3, production 0"
+                      "\n    reference:  [3] 4"
+                      "\n    production: [0] 4");
+    EXPECT_EQ(fieldDifference("rows", twoRows, wider),
+              "rows: reference last column 1, last row 1; production last column 2, last row 0");
+
+    const Recorded none{Layout::Array, {-1}};
+    const Recorded one{Layout::Array, {0, 7}};
+    EXPECT_EQ(fieldDifference("links", none, one),
+              "links: reference last index -1; production last index 0; equal as far as both go");
+}
+
+TEST(SnapshotDifference, NamesTheOtherFieldsThatDiffer)
+{
+    Snapshot expected, actual;
+    expected.add("iterations", {12});
+    actual.add("iterations", {11});
+    expected.add("progress done", {5});
+    actual.add("progress done", {5});
+    expected.add("result code", {2});
+    actual.add("result code", {-1});
+    expected.add("memory samples", {Layout::Array, {1, 8, 8}});
+    actual.add("memory samples", {Layout::Array, {0, 8}});
+    EXPECT_EQ(difference(expected, actual),
+              "iterations: reference 12, production 11\n    also different: result code, memory samples");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, AlgorithmEquivalence,
                          ::testing::Values(Algorithm::Abraham, Algorithm::Enr, Algorithm::Npr),
                          [](const ::testing::TestParamInfo<Algorithm>& info) {
